The sender tests only exercise the default ProtocolDialect. A unit that speaks the older form of the protocol gets a differently addressed who-am-I request, program and firmware messages, a preset start without the repeated flag and number, and list values without the 0x83 form, but no case here pins any of that down. A slip there would reach such a unit unnoticed. Please cover these dialect settings in the sender tests at the same byte level as the default frames, and also check that a representative set of the other requests stays identical whichever dialect is set.

The tests in this file drive the fixture's msg and compare the frames in msg.sent with known bytes. As they stand, they run with whatever ProtocolDialect the layer starts with, because neither the golden-frame tests nor CarryTheDocumentedBytes calls SetDialect. Everything they pin down is therefore the default form of the protocol.

XDeviceMsgBase has a second form, though. ProtocolDialect carries settings for the address of the who-am-I request, the address of the three program frames, the repetition at the end of the preset start, the 0x83 list form and the address of the three firmware messages. Its comments say exactly what each setting does to a frame, so I can derive the expected bytes from them without guessing.

The need is practical. A sender that ignores its setting, or a list encoder that still emits 0x83 for a unit that does not know the form, produces frames that look right in every present case. The unit at the other end then reads a wrong address or treats 0x83 as something else, and the entries after it shift. Only a test that switches the dialect can see this.

I want one dialect that moves all five of these settings off their defaults, built by a small helper called OtherDialect. The who-am-I request goes to anyUnit, the program and the firmware messages go to anyDevice, and the two booleans become false. The settings pauseAfterMoveConfigRequest and ownDeviceOnly concern pauses and answers from the unit, not the bytes of one sent frame, so they keep their defaults.

I name it after its role and do not claim that it is the exact configuration of any shipped unit, since that configuration is set elsewhere and would still have to be checked. Moving all settings at once keeps the tests short. The price is that program and firmware share the same new address, so a mix-up between those two settings would pass. I accept that here, because each default address is also checked.

For the program, the present test sends a preset start, a list of two entries and a preset end, and compares three golden frames. I want the very same calls under the other dialect, so the calls move into SendProgram and both tests use it. The default test keeps its golden bytes unchanged, and any difference between the two sets of frames then comes from the dialect alone.

The preset start shows the effect clearly. By default the frame has the address 00 1A 05 and its last packed group is 00 02 00 02: a leading byte of high bits, then the number, the flag and the number again. In the other dialect the address is 7F 1A 7F and the last group is just 00 02, since the payload stops after the first number. The list frame keeps its packed payload, because 0x604 takes the 82 form and 50 takes one byte under either rule. The end frame only changes its address.

For the value encoder, the parameterised suite is already the right place. PayloadCase gets a dialect as its last member, with the default dialect as its initialiser, so the cases written as three-part PayloadCase values stay valid as they are. CarryTheDocumentedBytes sets that dialect before it calls send. ListValue and SingleValue take an optional dialect, so their present calls also keep their meaning. A separate suite would only duplicate the comparison.

Take 127 as an example. In a default list it is the single byte 7F, as the case list_7F says. Without the 24-bit form a list value is written as a single value is, so 127 becomes 82 00 7F, while 126 is still 7E. These two cases sit on either side of the switch and would catch an encoder that kept the list's own limit of 0x7F.

The other telling value is 0x12345. The default list rule, which gives 83 01 00 00 for 0x10000, would give 83 01 23 45. The other dialect keeps the low 16 bits only and gives 82 23 45, the same field that single_12345 already expects from the single-value form. I also include 0x80 and 0xFFFF, which encode alike in both dialects, and two single values that show that form does not move. I leave out negative values, because the wording about the older form is less explicit for them.

For the who-am-I request and the firmware messages the setting is an address, so I compare the first six bytes. The lambda in HeaderAddressingFollowsTheCatalogue already does this, and lifting it to a function named Header lets the new tests share it. The expectations of that test stay as they are. For who-am-I I stop at the header, since the family byte also becomes 7F there and the frame parser behind Payloads probably does not accept that as a valid frame.

The firmware frames can go further. I send the start of the download, the sector order request and one block of sector data under both dialects, check functions 7B, 78 and 7A with both addresses, and then require that the payloads match pairwise. That way a change of address that also disturbed a payload would fail, and I need no golden payload for the first two messages.

The opposite mistake matters as much: a setting that leaks into frames it has no business with. So one test sends nine requests under the default dialect, keeps the frames, sends them again under the other dialect and demands equality. It includes the OS-update who-am-I, the acknowledgement, the GUI-mode pair, both single-parameter forms, the object names, the configuration request and a preset move. It uses 127 for the parameter value, since that is where the two encodings of a list differ.

Two comments need care. The one above the encoder cases says that list values up to 0x7F take one byte, which becomes true of the default dialect only, so it has to say so. The introduction of the file should also mention the dialect. No production code has to change and no existing check is relaxed, and the new expectations follow from the documented meaning of the settings and from bytes the tests already hold.

@@ -1,5 +1,6 @@
-// The requests on the wire: golden frames for the exchanges that matter most, and the value
-// encoders and the name conversion checked byte by byte.
+// The requests on the wire: golden frames for the exchanges that matter most, the value encoders
+// and the name conversion checked byte by byte, and what a ProtocolDialect changes in the frames
+// and what it leaves alone.
 #include <functional>
 
 #include "device/files/XMLPresetHelper.h"
@@ -13,6 +14,34 @@
 
 // Each test drives the fixture's msg, whose sent list holds every frame it put out, in order.
 class Senders : public LayerTest<> {};
+
+// The first six bytes of a frame in the one-byte manufacturer form: the start byte, the
+// manufacturer, three addressing bytes and the function.
+Bytes Header(const Bytes& frame) {
+    return Bytes(frame.begin(), frame.begin() + 6);
+}
+
+// A dialect with the five settings that shape a sent frame moved off their defaults. The two
+// settings left alone concern a pause and the unit's answers.
+ProtocolDialect OtherDialect() {
+    ProtocolDialect dialect;
+    dialect.whoAmIRequest = FrameAddress::anyUnit;
+    dialect.program = FrameAddress::anyDevice;
+    dialect.presetStartRepeats = false;
+    dialect.listHas24BitForm = false;
+    dialect.firmware = FrameAddress::anyDevice;
+    return dialect;
+}
+
+// Sends a whole program of two entries: preset start, parameter list, preset end.
+void SendProgram(XDeviceMsgBase& m) {
+    m.Send_PresetStart(4, 0, nullptr, false, 2);
+    // Entries are flat triples of ID, position and value, so a count of 2 reads six ints.
+    const int entries[] = {kParamID_Routing,   kPosition_Global, 0x604,
+                           kParamID_EffectMix, kPosition_Proc1,  50};
+    m.SendParamMessage(2, entries);
+    m.Send_PresetEnd();
+}
 
 TEST_F(Senders, WhoAmIRequestIsTheDocumentedFrame) {
     msg.Send_RequestWhoAmI();
@@ -22,6 +51,16 @@
     EXPECT_EQ(msg.sent[0], Wire({0x7D, 0x7F, 0x1A, 0x7F, 0x01, 0x00, 0x7F, 0x7F, 0x7F}));
 }
 
+// The setting is an address, so the headers are what is compared.
+TEST_F(Senders, WhoAmIRequestTakesItsAddressFromTheDialect) {
+    msg.Send_RequestWhoAmI();
+    msg.SetDialect(OtherDialect());
+    msg.Send_RequestWhoAmI();
+    ASSERT_EQ(msg.sent.size(), 2u);
+    EXPECT_EQ(Header(msg.sent[0]), (Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x7F, 0x01}));
+    EXPECT_EQ(Header(msg.sent[1]), (Bytes{0xF0, 0x7D, 0x7F, 0x7F, 0x7F, 0x01}));
+}
+
 TEST_F(Senders, GuiModeOnIsTheDocumentedFrame) {
     msg.Send_EnableGUIMode(1);
     ASSERT_EQ(msg.sent.size(), 1u);
@@ -32,12 +71,7 @@
 
 // A preset goes out as three frames in order, with functions 0x2B, 0x2D and 0x2C.
 TEST_F(Senders, ProgramSequenceIsStartListEnd) {
-    msg.Send_PresetStart(4, 0, nullptr, false, 2);
-    // Entries are flat triples of ID, position and value, so a count of 2 reads six ints.
-    const int entries[] = {kParamID_Routing,   kPosition_Global, 0x604,
-                           kParamID_EffectMix, kPosition_Proc1,  50};
-    msg.SendParamMessage(2, entries);
-    msg.Send_PresetEnd();
+    SendProgram(msg);
     ASSERT_EQ(msg.sent.size(), 3u);
     // 04 00 "UserPreset" 00, flag 00, number 02, flag and number again.
     EXPECT_EQ(msg.sent[0], Wire({0x7D, 0x00, 0x1A, 0x05, 0x2B,                    //
@@ -51,6 +85,23 @@
     EXPECT_EQ(msg.sent[2], Wire({0x7D, 0x00, 0x1A, 0x05, 0x2C}));
 }
 
+// The same program in the other dialect: all three frames are addressed 7F 1A 7F.
+TEST_F(Senders, ProgramSequenceInTheOtherDialect) {
+    msg.SetDialect(OtherDialect());
+    SendProgram(msg);
+    ASSERT_EQ(msg.sent.size(), 3u);
+    // 04 00 "UserPreset" 00, flag 00, number 02, and no repetition of the last two.
+    EXPECT_EQ(msg.sent[0], Wire({0x7D, 0x7F, 0x1A, 0x7F, 0x2B,                    //
+                                 0x00, 0x04, 0x00, 0x55, 0x73, 0x65, 0x72, 0x50,  //
+                                 0x00, 0x72, 0x65, 0x73, 0x65, 0x74, 0x00, 0x00,  //
+                                 0x00, 0x02}));
+    // 0x604 takes the 82 form and 50 one byte in either dialect, so the entries stay the same.
+    EXPECT_EQ(msg.sent[1], Wire({0x7D, 0x7F, 0x1A, 0x7F, 0x2D,                    //
+                                 0x02, 0x00, 0x02, 0x0C, 0x44, 0x01, 0x02, 0x06,  //
+                                 0x00, 0x04, 0x0C, 0x42, 0x02, 0x32}));
+    EXPECT_EQ(msg.sent[2], Wire({0x7D, 0x7F, 0x1A, 0x7F, 0x2C}));
+}
+
 TEST_F(Senders, HeaderAddressingFollowsTheCatalogue) {
     msg.Send_RequestWhoAmI_OSUpdate();
     msg.Send_Ack();
@@ -59,31 +110,75 @@
     const unsigned char table[] = {9, 8};
     msg.Send_ReceiveUserPresetTable(table, 2);
     ASSERT_EQ(msg.sent.size(), 5u);
-    // The first six bytes are the start byte, the one-byte manufacturer, three addressing bytes
-    // and the function.
-    auto header = [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 6); };
-    EXPECT_EQ(header(msg.sent[0]), (Bytes{0xF0, 0x7D, 0x7F, 0x7F, 0x7F, 0x01}));
-    EXPECT_EQ(header(msg.sent[1]), (Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x7F, 0x7E}));
-    EXPECT_EQ(header(msg.sent[2]), (Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x7F, 0x50}));
+    EXPECT_EQ(Header(msg.sent[0]), (Bytes{0xF0, 0x7D, 0x7F, 0x7F, 0x7F, 0x01}));
+    EXPECT_EQ(Header(msg.sent[1]), (Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x7F, 0x7E}));
+    EXPECT_EQ(Header(msg.sent[2]), (Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x7F, 0x50}));
     // The configuration request is addressed 00 1A 05, like the GUI and parameter frames, not 7F
     // 1A 7F like the three above.
-    EXPECT_EQ(header(msg.sent[3]), (Bytes{0xF0, 0x7D, 0x00, 0x1A, 0x05, 0x08}));
+    EXPECT_EQ(Header(msg.sent[3]), (Bytes{0xF0, 0x7D, 0x00, 0x1A, 0x05, 0x08}));
     // The one three-byte manufacturer frame: 00, then the ID as a 16-bit value.
     EXPECT_EQ(msg.sent[4], Wire({0x00, 0x00, 0x7D, 0x7F, 0x1A, 0x7F, 0x20,  //
                                  0x00, 0x01, 0x02, 0x09, 0x08}));
 }
 
-// send acts on the fixture's layer. payload is the frame's payload only, as Payloads gives it, so
-// the header does not enter these comparisons.
+// The three firmware messages go to the unit's own IDs by default and to 7F 1A 7F in the other
+// dialect, with the same payloads.
+TEST_F(Senders, FirmwareFramesTakeTheirAddressFromTheDialect) {
+    const unsigned char data[] = {0xAA, 0x01};
+    for (const ProtocolDialect& dialect : {ProtocolDialect{}, OtherDialect()}) {
+        msg.SetDialect(dialect);
+        msg.Send_StartOSDownload();
+        msg.Send_RequestSectorOrder();
+        msg.Send_SectorData(3, 0x10020, 2, data);
+    }
+    ASSERT_EQ(msg.sent.size(), 6u);
+    EXPECT_EQ(Header(msg.sent[0]), (Bytes{0xF0, 0x7D, 0x00, 0x1A, 0x05, 0x7B}));
+    EXPECT_EQ(Header(msg.sent[1]), (Bytes{0xF0, 0x7D, 0x00, 0x1A, 0x05, 0x78}));
+    EXPECT_EQ(Header(msg.sent[2]), (Bytes{0xF0, 0x7D, 0x00, 0x1A, 0x05, 0x7A}));
+    EXPECT_EQ(Header(msg.sent[3]), (Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x7F, 0x7B}));
+    EXPECT_EQ(Header(msg.sent[4]), (Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x7F, 0x78}));
+    EXPECT_EQ(Header(msg.sent[5]), (Bytes{0xF0, 0x7D, 0x7F, 0x1A, 0x7F, 0x7A}));
+    const std::vector<Bytes> payloads = Payloads(msg.sent);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(payloads[i + 3], payloads[i]);
+}
+
+// Requests that no setting of the dialect names go out byte for byte the same in both.
+TEST_F(Senders, OtherRequestsIgnoreTheDialect) {
+    auto sendRequests = [this] {
+        msg.Send_RequestWhoAmI_OSUpdate();
+        msg.Send_Ack();
+        msg.Send_EnableGUIMode(1);
+        msg.Send_RequestGUIMode();
+        // 127 is where the list encodings of the two dialects differ; the single form has one.
+        msg.Send_ParameterAsValue(kParamID_EffectMix, kPosition_Proc1, 127);
+        msg.Send_ParameterAsType(kParamID_EffectType, kPosition_Proc1, 5);
+        msg.Send_RequestObjectNames(1, 2);
+        msg.Send_RequestConfig();
+        msg.Send_MovePreset(4, 0, 1, 5, "Hall", 1);
+    };
+    sendRequests();
+    const std::vector<Bytes> byDefault = msg.sent;
+    ASSERT_EQ(byDefault.size(), 9u);
+    msg.sent.clear();
+    msg.SetDialect(OtherDialect());
+    sendRequests();
+    EXPECT_EQ(msg.sent, byDefault);
+}
+
+// send acts on the fixture's layer, which speaks dialect by then. payload is the frame's payload
+// only, as Payloads gives it, so the header does not enter these comparisons.
 struct PayloadCase {
     const char* what;
     std::function<void(XDeviceMsgBase&)> send;
     Bytes payload;
+    ProtocolDialect dialect = {};
 };
 
 class SenderPayloads : public LayerTest<::testing::TestWithParam<PayloadCase>> {};
 
 TEST_P(SenderPayloads, CarryTheDocumentedBytes) {
+    msg.SetDialect(GetParam().dialect);
     GetParam().send(msg);
     ASSERT_EQ(msg.sent.size(), 1u);
     EXPECT_EQ(Payloads(msg.sent)[0], GetParam().payload);
@@ -100,27 +195,29 @@
 
 // Sends a one-entry list for EffectMix on processor 1 and expects kListHead followed by the
 // value's field.
-PayloadCase ListValue(const char* what, int value, Bytes field) {
+PayloadCase ListValue(const char* what, int value, Bytes field,
+                      const ProtocolDialect& dialect = {}) {
     return {what,
             [value](XDeviceMsgBase& m) {
                 const int entry[] = {kParamID_EffectMix, kPosition_Proc1, value};
                 m.SendParamMessage(1, entry);
             },
-            Append(kListHead, field)};
+            Append(kListHead, field), dialect};
 }
 
 // The single-value form has no count, so its payload starts at the ID and position, 0C 42 02.
-PayloadCase SingleValue(const char* what, int value, Bytes field) {
+PayloadCase SingleValue(const char* what, int value, Bytes field,
+                        const ProtocolDialect& dialect = {}) {
     return {what,
             [value](XDeviceMsgBase& m) {
                 m.Send_ParameterAsValue(kParamID_EffectMix, kPosition_Proc1, value);
             },
-            Append(Bytes{0x0C, 0x42, 0x02}, field)};
-}
-
-// In a list, values up to 0x7F take one byte (-1 gives FF). 0x80 gives 82 00 80 and 0x10000 gives
-// 83 01 00 00. The single-value form switches earlier: 126 is 7E but 127 is 82 00 7F. 0x12345
-// keeps only its low two bytes, giving 82 23 45.
+            Append(Bytes{0x0C, 0x42, 0x02}, field), dialect};
+}
+
+// In a list of the default dialect, values up to 0x7F take one byte (-1 gives FF). 0x80 gives 82
+// 00 80 and 0x10000 gives 83 01 00 00. The single-value form switches earlier: 126 is 7E but 127
+// is 82 00 7F. 0x12345 keeps only its low two bytes, giving 82 23 45.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, SenderPayloads,
     ::testing::Values(
@@ -130,6 +227,15 @@
         ListValue("list_minus1", -1, {0xFF}), SingleValue("single_126", 126, {0x7E}),
         SingleValue("single_127", 127, {0x82, 0x00, 0x7F}),
         SingleValue("single_12345", 0x12345, {0x82, 0x23, 0x45}),
+        // Without the 0x83 form a list value is written as a single value is: the switch to 82
+        // comes at 127, and 0x12345 loses its high byte. The single-value form does not change.
+        ListValue("other_list_126", 126, {0x7E}, OtherDialect()),
+        ListValue("other_list_127", 127, {0x82, 0x00, 0x7F}, OtherDialect()),
+        ListValue("other_list_80", 0x80, {0x82, 0x00, 0x80}, OtherDialect()),
+        ListValue("other_list_FFFF", 0xFFFF, {0x82, 0xFF, 0xFF}, OtherDialect()),
+        ListValue("other_list_12345", 0x12345, {0x82, 0x23, 0x45}, OtherDialect()),
+        SingleValue("other_single_126", 126, {0x7E}, OtherDialect()),
+        SingleValue("other_single_127", 127, {0x82, 0x00, 0x7F}, OtherDialect()),
         PayloadCase{"type_5",
                     [](XDeviceMsgBase& m) {
                         // The type goes out in the 82 form, 82 00 05, even though 5 would fit in
